The "cannot write" error report is spelled out once for the .dds file and again for the .qrm file, so the two copies can drift apart. Have that message live in one place, with its text, the exit status and the cleanup of failed output unchanged.

WriteWhole returns false either when fopen fails or when a write or the close fails, and in the second case it also removes the partial file. It says nothing to the user, so main has to do that after each call. The two fprintf calls there use the same format string and differ only in the path, which WriteWhole already receives as an argument. A third output file would need yet another copy.

I report the failure inside WriteWhole, because it knows the path and both ways of failing. A small wrapper that calls WriteWhole and then prints would also remove the duplication, but it would leave a silent variant beside it that someone could call by mistake. The function has two failure exits today, so I let both reach a single check of ok at the end instead of printing in two branches. What remains in main is only what differs between the calls: a failure on the mask must also remove the .dds file that has just been written.

The removal of a partial file has to stay conditional on f being open. If fopen fails because an existing file is write-protected, calling std::remove on the path could delete a file that this run never touched. The one difference in order is that the message for the mask now comes before the removal of ddsPath rather than after it. The text on stderr and the files left behind are the same.

Take the output argument out/tex where the directory out does not exist. Both the present and the new lines print "png2dds: cannot write out/tex.dds" once and return 1. If out/tex.qrm alone cannot be opened, both print "png2dds: cannot write out/tex.qrm" once, remove out/tex.dds and return 1. A test should pin down those two cases, including that the message appears exactly once and that a .qrm file which could not be opened is left alone.

@@ -61,16 +61,21 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// Writes a, then b, to path. On failure prints the error and removes the partial file.
 bool WriteWhole(std::string const& path, std::string const& a, std::string const& b)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(a.data(), 1, a.size(), f) == a.size() &&
-              std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    ok = std::fclose(f) == 0 && ok;
+    bool ok = f != nullptr;
+    if (f)
+    {
+        ok = std::fwrite(a.data(), 1, a.size(), f) == a.size() &&
+             std::fwrite(b.data(), 1, b.size(), f) == b.size();
+        ok = std::fclose(f) == 0 && ok;
+        if (!ok)
+            std::remove(path.c_str());
+    }
     if (!ok)
-        std::remove(path.c_str());
+        std::fprintf(stderr, "png2dds: cannot write %s\n", path.c_str());
     return ok;
 }
 
@@ -132,14 +137,10 @@
     std::string const ddsPath = output + ".dds";
     std::string const maskPath = output + ".qrm";
     if (!WriteWhole(ddsPath, DdsHeader(*format, width, height, unsigned(size)), blocks))
-    {
-        std::fprintf(stderr, "png2dds: cannot write %s\n", ddsPath.c_str());
         return 1;
-    }
     if (!WriteWhole(maskPath, mask, std::string()))
     {
         std::remove(ddsPath.c_str());
-        std::fprintf(stderr, "png2dds: cannot write %s\n", maskPath.c_str());
         return 1;
     }
     return 0;
